The caller-line code repeats its own rules inline. Whether a read-ahead byte is waiting is spelled out in two functions, and so is the question of whether termination was requested. The remote-offline test and the carrier watchdog use conditions that differ by a single negation, which makes them easy to misread. Receiving a byte and hanging up also mix their main steps with waiting and output details. Simplify this so that the repeated checks are stated once and the functions read as their rules. What callers get, and the order in which the line is asked, must stay the same.

The functions here are small, but several of them restate the same facts. `FossilCharReady` and `FossilBuffered` both begin with `LineStateOf(ctx).read_ahead.has_value()` and differ only in what they then ask the port. `FossilReceive` and `CheckTermination` both reach through `ctx.platform.waiter.TerminationRequested()`. None of this is wrong today, but a change to either rule has to be made in two places, and nothing in the code says that the places belong together.

The more awkward pair is `RemoteOffline` and `CheckCarrier`. The first returns `ctx.caller.LocalMode || !FossilCarrier(ctx)`, and the second returns early on `ctx.caller.LocalMode || FossilCarrier(ctx)`. The two look nearly identical, yet they treat local mode in opposite ways: a local run counts as offline for the first, while for the second it means there is nothing to watch. A reader who misses the negation could easily try to merge them, and that would make the watchdog hang up on a local run.

I therefore give the watchdog's condition a name of its own, `CallerLost`, defined as `!ctx.caller.LocalMode && !FossilCarrier(ctx)`. This is the exact negation of the present early-return condition, so `CheckCarrier` returns when `CallerLost` is false. I considered writing the watchdog in terms of `RemoteOffline`, but that needs a second local-mode test to undo the first, which is harder to follow than what is there now. `RemoteOffline` stays as it stands, and the comment on `CallerLost` points out the difference.

Local mode with no carrier shows the distinction. With `LocalMode` true and `FossilCarrier` false, the present `CheckCarrier` evaluates `true || ...`, returns, and leaves `Online` to whatever `CheckTermination` decided. Under the new lines `CallerLost` evaluates `false && ...`, which is false, so the function returns at the same point. With `LocalMode` false and no carrier, the present condition is `false || false`, so the function goes on to clear `Online`. `CallerLost` is then true, and the function goes on in the same way. In both forms the short circuit means that the carrier is not asked in local mode.

`FossilReceive` does two jobs: it hands out the read-ahead byte, and it waits for the port. I move the waiting into `AwaitPortByte`, which returns true once `CharReady` says so, and false when the carrier is gone or the run is ending. The loop keeps its order: first `CharReady`, then `Carrier`, then the termination request, then `WaitForInput(WaitFor::kPort)`. That order matters, because a byte that is already waiting must still be delivered after the carrier drops. It also matters that the wait names the port alone, so the remark about keys staying queued moves along with the loop.

Two inputs check this. If `read_ahead` holds 'x', the `std::exchange` line returns 'x' before the port is touched, and I leave that line alone. If `read_ahead` is empty, `CharReady` is false and `Carrier` is false, the present loop returns 0 on its first pass. With the new lines `AwaitPortByte` returns false on its first pass, and `FossilReceive` then returns 0. One small difference is that the port is fetched again through `ctx.port()` for the final `Receive`, rather than through a reference held across the wait. That is the same object unless something replaces the port during `WaitForInput`, which probably never happens, since the present loop would then be holding a dangling reference.

In `FossilHangUp` the choice between purging and flushing comes before the DTR sequence, with its own comment explaining the stalled line. I move both into `FinishOutput`, which takes the `Port` directly because it needs nothing else from the context. If `PendingOutputFd()` gives 5, the output is purged, and if it gives -1, it is flushed, as now. `SetDtr(false)` still follows straight after, so the hang-up reads as finishing the output and then dropping DTR. I leave the DTR steps inline, because they are the function's actual subject and a further helper would only hide them.

The helpers belong in the unnamed namespace next to `kHangUpMs`. They are details of this code, and the public functions keep their names and signatures, so callers such as the chat loops and the key reader need no change. `CallerLost` calls `FossilCarrier` before its definition, which works because the header already declares it. I do not use `HasReadAhead` inside `FossilReceive`: `std::exchange` tests and clears the byte in one step, and a separate test there would only add a second look.

No new behaviour needs a test, but a few results are worth pinning down. A read-ahead byte should make both readiness functions true with an empty port, and `FossilReceive` should return it ahead of the port's bytes. A byte still waiting on a line without carrier should be received rather than replaced by 0. `CheckCarrier` in local mode without carrier should leave `Online` set when no termination was requested, while `RemoteOffline` is true for that same state. Finally, a hang-up on a stalled line should purge and not flush.

@@ -11,6 +11,35 @@
 namespace {
 
 constexpr unsigned kHangUpMs = 1500;
+
+// A byte read ahead while taking a key sequence is still to be handed out;
+// it comes before the port's own.
+bool HasReadAhead(DoorContext& ctx) { return LineStateOf(ctx).read_ahead.has_value(); }
+
+// The run is to wind down as if the caller had left.
+bool RunEnding(DoorContext& ctx) { return ctx.platform.waiter.TerminationRequested(); }
+
+// The line of a remote caller has no carrier. Never so in local mode, which
+// has no caller to lose; RemoteOffline, by contrast, holds there.
+bool CallerLost(DoorContext& ctx) { return !ctx.caller.LocalMode && !FossilCarrier(ctx); }
+
+// Waits on the line alone: keys typed meanwhile stay queued for later.
+// False when no byte came before the carrier was gone or the run was ending.
+bool AwaitPortByte(DoorContext& ctx) {
+  Port& port = ctx.port();
+  while (!port.CharReady()) {
+    if (!port.Carrier() || RunEnding(ctx)) return false;
+    ctx.WaitForInput(WaitFor::kPort);
+  }
+  return true;
+}
+
+// Before a hang-up: the last words reach the caller first, unless the line
+// has stopped taking bytes: then hanging up is not held up by them.
+void FinishOutput(Port& port) {
+  if (port.PendingOutputFd() >= 0) port.PurgeOutput();
+  else port.FlushOutput();
+}
 
 }  // namespace
 
@@ -38,32 +67,24 @@
 bool FossilCarrier(DoorContext& ctx) { return ctx.port().Carrier(); }
 
 bool FossilCharReady(DoorContext& ctx) {
-  return LineStateOf(ctx).read_ahead.has_value() || ctx.port().CharReady();
+  return HasReadAhead(ctx) || ctx.port().CharReady();
 }
 
 bool FossilBuffered(DoorContext& ctx) {
-  return LineStateOf(ctx).read_ahead.has_value() || ctx.port().Buffered();
+  return HasReadAhead(ctx) || ctx.port().Buffered();
 }
 
 uint8_t FossilReceive(DoorContext& ctx) {
   if (auto b = std::exchange(LineStateOf(ctx).read_ahead, std::nullopt)) return *b;
-  Port& port = ctx.port();
-  // Waits on the line alone: keys typed meanwhile stay queued for later.
-  while (!port.CharReady()) {
-    if (!port.Carrier() || ctx.platform.waiter.TerminationRequested()) return 0;
-    ctx.WaitForInput(WaitFor::kPort);
-  }
-  return port.Receive();
+  if (!AwaitPortByte(ctx)) return 0;
+  return ctx.port().Receive();
 }
 
 void FossilPurgeOutput(DoorContext& ctx) { ctx.port().PurgeOutput(); }
 
 void FossilHangUp(DoorContext& ctx) {
   Port& port = ctx.port();
-  // The last words reach the caller first, unless the line has stopped
-  // taking bytes: then hanging up is not held up by them.
-  if (port.PendingOutputFd() >= 0) port.PurgeOutput();
-  else port.FlushOutput();
+  FinishOutput(port);
   port.SetDtr(false);
   // DTR stays low long enough for a modem to notice; a line without one (a
   // socket, a pseudo-terminal) is gone at once.
@@ -74,12 +95,12 @@
 bool RemoteOffline(DoorContext& ctx) { return ctx.caller.LocalMode || !FossilCarrier(ctx); }
 
 void CheckTermination(DoorContext& ctx) {
-  if (ctx.platform.waiter.TerminationRequested()) ctx.caller.Online = false;
+  if (RunEnding(ctx)) ctx.caller.Online = false;
 }
 
 void CheckCarrier(DoorContext& ctx) {
   CheckTermination(ctx);
-  if (ctx.caller.LocalMode || FossilCarrier(ctx)) return;
+  if (!CallerLost(ctx)) return;
   ctx.caller.Online = false;
   FossilHangUp(ctx);
 }
